The link fuzzer checks that each failed frame attempt or stray byte adds exactly one to the counters, but not which counter moved. A bad type byte booked as a checksum error, or a correct frame thrown away as one, goes unnoticed. We want the fuzzer to check the counted cause against the bytes or the tick that ended the attempt, because the per-cause counts are there to diagnose a bad line.

`Outcomes` returns one number, `Frames() + Rejected() + stray`, so any comparison built on it sees that something was counted but not what. For an accepted frame, `Byte` goes further: it runs `CheckAccepted` and looks at the `accepted` entry for the type. When a byte ends an attempt without a frame, that branch does not run, so the cause is never examined. `Tick` has the same gap, because it compares only the `Outcomes` total when a busy receiver falls idle.

The cause can be derived from `rec`, which is cleared when a byte arrives at an idle receiver and otherwise grows. If one byte leaves the receiver idle, it was stray and cannot be 0xAA. If two bytes do, the second was not a type from 'U' to 'Z': another 0xAA belongs to `Reject::Start`, anything else to `Reject::Type`. A longer attempt has to reach its full size, `rec[2] + 4`, and have a nonzero byte sum, which is `Reject::Checksum`. A tick that abandons a frame is `Reject::Timeout`. These match the meanings that the link's header gives to the four causes.

Take 0xAA 0x41. The second byte is no valid type, yet if the receiver booked it under `Reject::Checksum`, the sum in `Outcomes` would still rise by one and the present code would be satisfied. With the new check, `rec` has two bytes, `Reject::Type` is expected, and the wrong counter aborts the run. Take also 0xAA 0x5A 0x00 0xFC, an empty 'Z' frame whose bytes sum to 0 modulo 256. If the receiver wrongly rejected it, `accepted` would be false and the block in `Byte` would be skipped. Now `CHECK(sum != 0)` fails on it.

I could read `comsts` before the byte and derive the cause from that, but then the expectation would lean on the state machine under test. The recorded bytes are independent evidence, and `CheckAccepted` already judges from them. I also prefer to keep the `Outcomes` comparison: it shows that exactly one count was added, and the new check shows where. Together they rule out a second counter moving as well, since the counters only go up.

The new check must run only when `comsts` is 0 and no frame was accepted, because a byte in the middle of a frame ends nothing. In `Tick` the time-out counter has to be compared on every tick, with an expected difference of 0 unless a busy receiver became idle, so that a spurious time-out is caught too. A two-byte attempt must separate a repeated start byte from a wrong type, and a zero-length frame must still be judged at four bytes. The size formula covers that last case without special handling.

@@ -76,6 +76,33 @@
   return s.Frames() + s.Rejected() + s.stray;
 }
 
+uint64_t RejectedBy(const LinkStats& s, Reject why) {
+  return s.rejected[static_cast<int>(why)];
+}
+
+// A byte left the receiver idle without a frame: the bytes alone tell why,
+// and the counter of that cause must be the one that moved.
+void CheckNotAccepted(const LinkStats& was) {
+  const LinkStats now = TakeLinkStats();
+  if (rec.size() == 1) {
+    CHECK(rec[0] != 0xAA);
+    CHECK(now.stray == was.stray + 1);
+    return;
+  }
+  CHECK(rec[0] == 0xAA);
+  Reject why = Reject::Checksum;
+  if (rec.size() == 2) {
+    CHECK(rec[1] < 'U' || rec[1] > 'Z');
+    why = rec[1] == 0xAA ? Reject::Start : Reject::Type;
+  } else {
+    CHECK(rec.size() == size_t{rec[2]} + 4);
+    uint8_t sum = 0;
+    for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
+    CHECK(sum != 0);
+  }
+  CHECK(RejectedBy(now, why) == RejectedBy(was, why) + 1);
+}
+
 // One line byte, as the link thread runs it.
 bool Byte(uint8_t b) {
   std::lock_guard<std::mutex> hold(LinkLock);
@@ -94,6 +121,8 @@
     CHECK(comsts == 0);
     CheckAccepted();
     CHECK(TakeLinkStats().accepted[rec[1] - 'U'] == was.accepted[rec[1] - 'U'] + 1);
+  } else if (comsts == 0) {
+    CheckNotAccepted(was);
   }
   return accepted;
 }
@@ -102,9 +131,12 @@
   std::lock_guard<std::mutex> hold(LinkLock);
   const bool busy = comsts != 0;
   const uint64_t outcomes = Outcomes();
+  const uint64_t timeouts = RejectedBy(TakeLinkStats(), Reject::Timeout);
   Timer();
   CHECK(comtmr <= 2);
-  CHECK(Outcomes() - outcomes == (busy && comsts == 0 ? 1u : 0u));
+  const uint64_t abandoned = busy && comsts == 0 ? 1 : 0;
+  CHECK(Outcomes() - outcomes == abandoned);
+  CHECK(RejectedBy(TakeLinkStats(), Reject::Timeout) - timeouts == abandoned);
 }
 
 // One pass of the main loop's intake, and what it must have done.
